The naming rule for hidden files in the private folder code is repeated by hand. Saving a file and naming a partial download each work out their own length budget. The two clean-ups, for stale temporaries and for partial downloads, each parse names, examine the file and delete it in their own way. A change to the rule in one place can leave files that no clean-up recognises. Please have this file define the rule and the removal steps once. This is a rewrite only: names, error codes, return counts and the choice of files to delete must stay the same.

Two kinds of hidden file are handled here: the temporary that writeAtomically creates and later renames, and the partial download that stands beside a document. Both names have the same shape: a dot, the possibly shortened file name, a mark, and 16 lowercase hex digits. The marks are kTemporaryMark and kPartMark. That shape is not written down as one rule anywhere. It has to be pieced together from four functions.

Two of those functions build names. writeAtomically computes kMaxName - 1 - (sizeof kTemporaryMark - 1) - kRandomDigits and passes the result to cutName. partialDownloadPrefix has the same expression with kPartMark. The first 1 is the leading dot, while the second removes the terminating null that sizeof counts in a char array. The two ones mean different things, so this is easy to get wrong when it is copied for a third time.

The other two functions recognise names, and they do it differently. removeLeftTemporaries searches with rfind for the mark, checks that name[0] is a dot, and then checks the length and the digits of the rest. removePartialDownloads already knows the full prefix, so it compares the total size, compares the start, and then calls allHex. After that, each calls fstatat without following links, requires a regular file, applies its own conditions and calls unlinkat. Only those last conditions really differ between the two.

The risk is drift. If someone changes the digit count or the budget in a builder but misses a recogniser, nothing fails at once. Files simply stop being recognised and pile up in the user's folders. I want the builder and the recogniser next to each other, using the same constants, so that a reader can check that one is the inverse of the other.

For building, I add hiddenPrefix, which takes the name and the mark and returns everything before the digits. If the marks become std::string_view constants, mark.size() is the real length and the sizeof correction disappears. std::string has no operator+ for a string_view in the C++ version this code appears to use, so the helper appends with += instead. The budget becomes kMaxName minus the current prefix size, the mark size and kRandomDigits.

A long name shows that the arithmetic is preserved. Take a document whose last component is 246 letters n followed by .doc, which is 250 bytes. Today partialDownloadPrefix allows 255 - 1 - 6 - 16 = 232 bytes of it, so the prefix has 1 + 232 + 6 = 239 bytes, and the digits bring the whole to 255. With hiddenPrefix the subtraction is 255 - 1 - 6 - 16 again, so the result is identical. For a temporary the mark has 5 bytes, and both forms keep 233. cutName still does the shortening, so a UTF-8 sequence is treated as before.

For recognising, I add hiddenPrefixOf, which takes a file name and a mark and returns the part before the digits when the name has the right shape, and nothing otherwise. It works from the end: the last 16 characters must be lowercase hex, and the mark must stand directly before them. Returning the prefix rather than a bool matters, because removePartialDownloads must know that the file belongs to this path and not to another document in the same folder.

I have to be sure that this accepts the same names as the rfind version. If the last 16 characters are all hex digits, no mark can start in them or reach into them, because both marks start with a dot and end with a hyphen. So the last occurrence of the mark is followed by exactly 16 digits precisely when the mark sits just before them. For example, .a.tmp-0123456789abcdef gives a mark at position 2 and 16 digits after it today, and the new check returns .a.tmp- for it. With one digit fewer, .a.tmp-0123456789abcde has a remainder of 15 today and is skipped. In the new check the last 16 characters start with the hyphen, so it is refused as well.

One odd case deserves attention: a file called .tmp-0123456789abcdef, with no name between the dot and the mark. The present code accepts it, because name[0] is a dot and rfind returns 0. I keep that by only requiring the size to be at least the mark plus the digits. A stricter check would read better, but it would change which files get deleted, and this work should not do that. For partial downloads the returned prefix must equal the one built for the path, which amounts to the existing size and start comparison.

The shared removal goes into removeHidden, which lists the folder, filters by shape, examines each candidate and asks a callable whether it really is a leftover. I prefer a callable to a set of optional parameters for age, owner and mode, because the two policies have nothing in common beyond the regular-file check. Each public function then states its own policy in a line or two. The age rule stays with the temporaries: older than 60 seconds by st_mtime. The owner and the exact 0600 mode stay with the partial downloads. A temporary must not acquire the owner check by accident, nor a partial download the age check.

There is one small difference in the work done. removePartialDownloads now calls fstatat on partial downloads of other documents in the same folder before the callable rejects them by prefix. Today the name comparison rejects them first. The outcome is the same, since a file with a different prefix is never unlinked, and the extra call applies only to names that already have the full hidden shape. I accept that in exchange for a single loop.

Creating the temporary also moves out of writeAtomically, into createTemporary. The present loop keeps a raw descriptor and an attempt counter in its condition, and then needs a separate check after it. The helper returns 0 with the descriptor and the name set, or the errno value. It keeps the limit of 16 tries, the same open flags and the 0600 mode. An error other than EEXIST is still returned at once, and 16 collisions still give EEXIST. UniqueFd move assignment does not call close when it holds no descriptor, so errno survives from openat to the check. writeAtomically then goes straight on to writing, syncing and renaming, and its failure path is untouched.

Listing needs its own descriptor, because reading the entries moves the offset, and entriesOf closes what it is given. PrivateFolder::entries and removePartialDownloads both spell out that openat call today. I put it in entriesIn, which removeHidden uses too. The public entries method keeps its result, and the record code that iterates over it gets the same names in the same order. partialDownloadPrefix keeps its signature and value, which matters because Files.cpp appends randomSuffix to it to name the real downloads.

A test should pin down the agreement between building and recognising. For removePartialDownloads, it can create a 0600 file named with partialDownloadPrefix plus 16 hex digits, for both a short name and the 250-byte one, and expect a count of 1. A neighbour with 15 digits, one with an uppercase digit, one made for another document and one with mode 0644 must all survive. For removeLeftTemporaries, a matching file with its modification time set two minutes back should go, while a fresh one should stay. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -5,6 +5,8 @@
  * over the name; removeLeftTemporaries deletes stale ones. The free functions identify a regular
  * file by device, inode, birth time, size, modification time and SHA-256, reusing a known hash
  * when nothing changed. They also name, and remove, the partial-download files kept beside a path.
+ * The names of temporaries and of partial downloads follow one rule, which hiddenPrefix applies and
+ * hiddenPrefixOf recognises; removeHidden is the one loop that deletes either kind.
  */
 #include "platform/PrivateFolder.h"
 
@@ -20,19 +22,26 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using Fd = detail::UniqueFd;
 
+// A hidden name is "." + NAME + mark + random digits. NAME is the name of the file it stands
+// beside, and the mark tells a temporary of writeAtomically from a partial download.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kPartMark = ".part-";
 // The longest file name that the hidden names built here may reach.
 constexpr std::size_t kMaxName = 255;
-constexpr char kTemporaryMark[] = ".tmp-";
-constexpr char kPartMark[] = ".part-";
 // A hidden file is only treated as a leftover temporary or partial download when its suffix has
 // exactly this many lowercase hex digits.
 constexpr std::size_t kRandomDigits = 16;
+// How many random suffixes are tried before a temporary is given up.
+constexpr int kTemporaryAttempts = 16;
 
 // The first bytes of name, at most max, never cut inside a UTF-8 sequence.
 std::string cutName(const std::string& name, std::size_t max) {
@@ -42,6 +51,16 @@
   return name.substr(0, keep);
 }
 
+// What the hidden names made for name start with: everything up to the random digits. The name is
+// cut so that the whole, digits included, stays within kMaxName: at most 233 bytes of it are kept
+// with kTemporaryMark, and 232 with kPartMark.
+std::string hiddenPrefix(const std::string& name, std::string_view mark) {
+  std::string prefix = ".";
+  prefix += cutName(name, kMaxName - prefix.size() - mark.size() - kRandomDigits);
+  prefix += mark;
+  return prefix;
+}
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   // "a/b" gives "a", "/x" gives "/", and "x" gives ".".
@@ -49,6 +68,53 @@
 }
 
 bool allHex(std::string_view s) { return s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
+
+// The inverse of hiddenPrefix: the part of hidden before its random digits, or nothing when hidden
+// is not a hidden name with this mark. The result views the characters of hidden.
+std::optional<std::string_view> hiddenPrefixOf(std::string_view hidden, std::string_view mark) {
+  if (hidden.size() < mark.size() + kRandomDigits || hidden[0] != '.') return std::nullopt;
+  const std::string_view prefix = hidden.substr(0, hidden.size() - kRandomDigits);
+  if (prefix.substr(prefix.size() - mark.size()) != mark) return std::nullopt;
+  if (!allHex(hidden.substr(prefix.size()))) return std::nullopt;
+  return prefix;
+}
+
+// The names in the folder open on folderFd, which stays open. They are listed through a descriptor
+// of their own: the listing moves its offset, and entriesOf closes what it is given.
+std::vector<std::string> entriesIn(int folderFd) {
+  return detail::entriesOf(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Creates an empty temporary for name in the folder open on folderFd. Returns 0 with fd open for
+// writing and temp set to its name, else errno.
+int createTemporary(int folderFd, const std::string& name, Fd& fd, std::string& temp) {
+  const std::string prefix = hiddenPrefix(name, kTemporaryMark);
+  // O_EXCL with a fresh suffix each try: a collision retries, and any other error is returned.
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temp = prefix + detail::randomSuffix();
+    fd = Fd(::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Removes, from the folder open on folderFd, the regular files whose hidden name has this mark and
+// that isLeftover accepts; returns how many went. isLeftover gets the name up to its random digits
+// and what fstatat tells of the file (links are not followed).
+template <typename IsLeftover>
+int removeHidden(int folderFd, std::string_view mark, IsLeftover isLeftover) {
+  int removed = 0;
+  for (const std::string& name : entriesIn(folderFd)) {
+    const std::optional<std::string_view> prefix = hiddenPrefixOf(name, mark);
+    if (!prefix) continue;
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!isLeftover(*prefix, st)) continue;
+    if (::unlinkat(folderFd, name.c_str(), 0) == 0) ++removed;
+  }
+  return removed;
+}
 
 // Makes the missing folders of path, each with mode 0700.
 void makeFolders(const std::string& path) {
@@ -128,22 +194,10 @@
 
 int PrivateFolder::writeAtomically(const std::string& name, const Data& data) const {
   if (name.empty() || name.find('/') != std::string::npos) return EINVAL;
-  // The budget is 255 − 1 − 5 − 16 = 233 name bytes, so "." + name + ".tmp-" + 16 digits stays
-  // within 255.
-  const std::string prefix =
-      "." + cutName(name, kMaxName - 1 - (sizeof kTemporaryMark - 1) - kRandomDigits) + kTemporaryMark;
   std::string temp;
-  int raw = -1;
-  // O_EXCL with a fresh suffix each try: a collision retries, any other error is returned, and 16
-  // collisions return EEXIST.
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temp = prefix + detail::randomSuffix();
-    raw = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (raw < 0 && errno != EEXIST) return errno;
-  }
-  if (raw < 0) return EEXIST;
-  Fd fd(raw);
-  int error = 0;
+  Fd fd;
+  int error = createTemporary(fd_, name, fd, temp);
+  if (error != 0) return error;
   // Steps run in order: write, fsync, close (whose error also counts), then rename. On any failure
   // the temporary is unlinked and the existing file under name is left as it was.
   if (!detail::writeAll(fd.get(), data.data(), data.size())) error = errno;
@@ -165,8 +219,7 @@
 }
 
 std::vector<std::string> PrivateFolder::entries() const {
-  // Listed through a descriptor of its own: the listing moves its offset.
-  return detail::entriesOf(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return entriesIn(fd_);
 }
 
 std::optional<Date> PrivateFolder::modificationDate(const std::string& name) const {
@@ -179,21 +232,11 @@
 }
 
 void PrivateFolder::removeLeftTemporaries() const {
-  for (const std::string& name : entries()) {
-    // Matches names that start with "." and whose last ".tmp-" is followed by exactly 16 lowercase
-    // hex digits.
-    const std::size_t mark = name.rfind(kTemporaryMark);
-    if (name[0] != '.' || mark == std::string::npos) continue;
-    const std::string_view random = std::string_view(name).substr(mark + sizeof kTemporaryMark - 1);
-    if (random.size() != kRandomDigits || !allHex(random)) continue;
-    struct stat st {};
-    // A write takes moments: a temporary a minute old has no writer left,
-    // while a younger one may be another process's write in progress.
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_mtime < std::time(nullptr) - 60) {
-      ::unlinkat(fd_, name.c_str(), 0);
-    }
-  }
+  // A write takes moments: a temporary a minute old has no writer left,
+  // while a younger one may be another process's write in progress.
+  removeHidden(fd_, kTemporaryMark, [](std::string_view, const struct stat& st) {
+    return st.st_mtime < std::time(nullptr) - 60;
+  });
 }
 
 namespace {
@@ -281,9 +324,8 @@
 }
 
 std::string partialDownloadPrefix(const std::string& path) {
-  const std::string name = lastPathComponent(path);
   // For example, "/d/file.iso" gives ".file.iso.part-".
-  return "." + cutName(name, kMaxName - 1 - (sizeof kPartMark - 1) - kRandomDigits) + kPartMark;
+  return hiddenPrefix(lastPathComponent(path), kPartMark);
 }
 
 int removePartialDownloads(const std::string& path) {
@@ -292,23 +334,11 @@
   Fd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened counts as nothing removed.
   if (dirFd.get() < 0) return 0;
-  int removed = 0;
-  // Listed through the descriptor the removals go through: one folder.
-  for (const std::string& name : detail::entriesOf(::openat(dirFd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-    // The name must be exactly the prefix plus 16 characters, and those characters must be
-    // lowercase hex.
-    if (name.size() != prefix.size() + kRandomDigits || name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (!allHex(std::string_view(name).substr(prefix.size()))) continue;
-    struct stat st {};
-    // Made by this user with the temporary's own mode: a file of someone
-    // else's that merely looks like one stays.
-    if (::fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600) {
-      continue;
-    }
-    if (::unlinkat(dirFd.get(), name.c_str(), 0) == 0) ++removed;
-  }
-  return removed;
+  // Made for this very path, by this user, with the temporary's own mode: a
+  // file of someone else's that merely looks like one stays.
+  return removeHidden(dirFd.get(), kPartMark, [&prefix](std::string_view found, const struct stat& st) {
+    return found == prefix && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0600;
+  });
 }
 
 }  // namespace platform
